The cues that speech recognition finds, and the translations made for the subtitle row, end up only in the open project. The helper's result file is removed afterwards, and if another project was opened meanwhile, the recognised cues are lost completely. Please add an off-by-default setting, `KeepAISubtitles`, that also saves both kinds of result as SRT files beside the media, named so that a later import of the same media offers them. No existing file may be overwritten, and an identical one should not be saved twice. The closing message should say where the file is, or why there is none.

Both jobs end the same way today. The helper writes a work file, the job takes what it needs from that file, and the file goes. In `generateSubtitleByHelper` the call `removeFiles({result})` follows directly after `readSubtitleFile`, whatever the outcome was. In `translateSubtitleByHelper` each matching translation goes into its item through `setTranslation`, and the closing message only counts them. Neither job leaves the user anything outside the project.

The worst case is `ReadOutcome::Discarded`. Recognition has succeeded, but the user has opened another project meanwhile, so the row must not be touched. That part is right. However, the only thing the user gets is a message that generation failed because another project was opened. The cues were there, and they are removed one statement earlier. Whoever wants them has to run the recognition again.

The program already has a good place for such files. `subtitleFilesBeside` offers an imported media file those subtitle files that are named after its whole base name and a full stop and end in .srt or .vtt. If a result is saved as the base name, a full stop, a short tag and `.srt`, the next import of the same media can offer it without any further work. I take `ai` as the tag for recognition and the language code for a translation, so the two kinds do not compete for one name.

This has to be opt-in. Writing into the folder of the user's media is a visible side effect, and callers of both jobs get no such file today. I therefore read a boolean `KeepAISubtitles` from the same `QSettings` store that the job choices come from, with `false` as the default. The existing `setting` helper falls back to the text "Auto", which suits a choice of service but not a switch, so the switch gets its own small reader. While it is off, the appended sentence is an empty string and both messages keep their present text.

A question box after each job would be the other way to ask. I decide against it, because it would add a box to every run, and the tests answer these boxes with a responder that probably expects the present sequence. A setting leaves that sequence alone.

For the recognised cues I could copy the helper's file byte for byte. I prefer to read it with `SrtFormat::readFile` and write it with `SubtitleFileWriter`. The saved file then has the byte-order mark, numbering and line treatment of the other subtitle files the editor writes, and both jobs share one saving function. Cue times are milliseconds in `SrtCue` and microseconds in `SubtitleEntry`, so they are multiplied by 1000. Display mode 2, text only, is the mode the translation job already uses for its source file.

The order in the recognition job matters. The saving has to happen after `readSubtitleFile`, because only then is the outcome known, and before `removeFiles({result})`, because the cues are read from that file. I save for `Replaced` and for `Discarded`, but not for `Kept`, which is the outcome when the recognition left no usable result. The media path is the function's own local `media`, so opening another project in the meantime cannot send the file to the wrong folder.

For the translation the entries are already at hand. `blocks` holds the span and text of each subtitle in file order, and its `translation` member is empty so far. When a result passes the comparison and goes into the item, I store the same text in `blocks[block - 1]`. The condition above it has already checked that `block` lies between 1 and `blockIds.size()`, and `blockIds` grows together with `blocks`, so the index is safe. Writing in mode 3 gives the translation alone.

A subtitle without a fitting result needs a decision. Its item may still carry an older translation, possibly in another language. I do not want that in a file tagged with the new language. `bodyFor` gives the text when the translation is empty, in every mode, so such a subtitle appears in the file with its original text and no time span goes missing. The message already says how many could not be translated.

The translation job has no media path of its own, so I take it from the main video item. I do that at the start, before the helper runs, so that it belongs to the same project as the collected blocks. A project can have subtitles and no main item. In that case there is no folder to write to, and the closing message says that no file was saved because the project has no media file.

Existing files must survive. `proposeFileName` finds a free name, but it looks only at names, so translating an unchanged row twice would pile up equal copies. The saving function therefore walks the names itself: the plain name first, then `-1`, `-2` and so on. It stops at the first name that is free or whose file holds exactly the same bytes. In the second case nothing is written and the message names the file that is there. A dangling symbolic link counts as taken, because `QFileInfo::exists` alone would call that name free. The numbered names still begin with the base name and a full stop, so an import can offer them too.

Take `/v/clip.mp4` with two recognised cues. Today the message is "Subtitle generate success." and no subtitle file appears in `/v`. With the setting on, `/v/clip.ai.srt` holds the two cues and the message goes on with "The subtitles are saved in /v/clip.ai.srt." If the project was replaced meanwhile, the text still begins with the failure and its reason, the function still returns false, and the same sentence follows. For three subtitles translated into `es` with one result that does not fit, the present text "2 subtitle(s) translated, 1 could not be translated." stays and is followed by the sentence naming `/v/clip.es.srt`, which holds two translations and one original text.

Saving can fail, for instance in a read-only folder. That must not turn a successful job into a failed one, because the row has its result by then. So the return values stay as they are, and the sentence names the path and the writer's reason instead. Both come from outside the program and go into rich text, so the path passes through `escapeWrappingPaths` and the reason through `escapeOutsideText`.

A test should pin down that with the setting absent no file appears and the messages are unchanged. With it on, it should check the name and cues of the recognised file, also after a project change during the run. It should check that a different `clip.ai.srt` survives beside a new `clip.ai-1.srt`, and that a repeated identical translation leaves one file. A partly translated row and a folder that refuses the file complete the cases.

@@ -1,6 +1,8 @@
 // The editor's helper jobs: speech recognition of the project's media into
 // the subtitle row, and translation of the subtitle row. Both run the helper
 // program behind a busy overlay and judge each run only by the file it left.
+// With the setting "KeepAISubtitles" on, their results are also saved as
+// subtitle files beside the media, where a later import offers them.
 
 #include "media/MediaObject.h"
 
@@ -68,6 +70,85 @@
 {
     const QSettings settings(QCommonUtils::OrganizationName(), QCommonUtils::ApplicationName());
     return settings.value(QLatin1String(key), QStringLiteral("Auto")).toString();
+}
+
+// Whether the results are to be saved beside the media too (off by default).
+bool keepsResults()
+{
+    const QSettings settings(QCommonUtils::OrganizationName(), QCommonUtils::ApplicationName());
+    return settings.value(QStringLiteral("KeepAISubtitles"), false).toBool();
+}
+
+// The main media file of the open project, "" when it has none.
+QString projectMedia()
+{
+    VESDKManager::CVideoItemInterface *mainItem =
+        VESDKManager::CMediaManagerInterface::getInstance()->getMainVideoItem();
+    if (!mainItem)
+        return QString();
+    return QFileInfo(QString::fromStdString(mainItem->getFileName())).absoluteFilePath();
+}
+
+// The cues of a recognition's result as the subtitle writer takes them; none
+// when the file cannot be read.
+QVector<SubtitleEntry> recognisedEntries(const QString &path)
+{
+    QVector<SubtitleEntry> entries;
+    SrtDocument document;
+    QString error;
+    if (!SrtFormat::readFile(path, &document, &error))
+        return entries;
+    entries.reserve(document.cues.size());
+    for (const SrtCue &cue : document.cues)
+        entries.append({cue.startMs * 1000, cue.endMs * 1000, cue.text, QString()});
+    return entries;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (fileSize(path) != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves the entries, arranged for `showMode`, beside `media` as
+// "<base name>.<tag>.srt", a name that an import of the media offers. A file
+// that is there already is never replaced: one with the same content serves
+// as the saved file, any other makes the name go on with "-1", "-2", ...
+// Returns what the closing message adds about it, escaped and with a leading
+// blank; "" when there are no entries.
+QString saveBesideMedia(const QString &media, const QString &tag,
+                        const QVector<SubtitleEntry> &entries, int showMode)
+{
+    if (entries.isEmpty())
+        return QString();
+    if (media.isEmpty())
+        return QLatin1Char(' ') + MediaObject::tr("No subtitle file was saved, because the "
+                                                  "project has no media file.");
+    const QFileInfo info(media);
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QLatin1Char('.') + tag;
+    const QString extension = QStringLiteral(".srt");
+    const QByteArray bytes =
+        SubtitleFileWriter::withByteOrderMark(SubtitleFileWriter::srtText(entries, showMode));
+
+    QString path = base + extension;
+    bool saved = false;
+    // A link that leads nowhere does not "exist", but its name is taken.
+    for (int n = 1; !saved && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()); ++n) {
+        saved = holdsBytes(path, bytes);
+        if (!saved)
+            path = base + QLatin1Char('-') + QString::number(n) + extension;
+    }
+    QString error;
+    if (!saved)
+        saved = SubtitleFileWriter::writeFile(path, bytes, &error);
+    const QString shownPath = MyQMessageBox::escapeWrappingPaths(path);
+    return QLatin1Char(' ') +
+           (saved ? MediaObject::tr("The subtitles are saved in %1.").arg(shownPath)
+                  : MediaObject::tr("The subtitles could not be saved in %1: %2")
+                        .arg(shownPath, MyQMessageBox::escapeOutsideText(error)));
 }
 
 QString jsonString(const cJSON *node)
@@ -215,11 +296,17 @@
     // the project the recognition was asked for.
     const ReadOutcome read =
         recognised ? readSubtitleFile(result, claim, false) : ReadOutcome::Kept;
+    // Cues that came too late for their project are worth saving as well:
+    // the file belongs to the media, not to the project.
+    QString saved;
+    if (read != ReadOutcome::Kept && keepsResults())
+        saved = saveBesideMedia(media, QStringLiteral("ai"), recognisedEntries(result), 2);
     removeFiles({result});
     if (read == ReadOutcome::Discarded) {
         information(title, tr("Subtitle generation failed. (%1)")
-                               .arg(tr("Another project was opened while the subtitles were "
-                                       "generated.")));
+                                   .arg(tr("Another project was opened while the subtitles were "
+                                           "generated.")) +
+                               saved);
         return false;
     }
     if (read != ReadOutcome::Replaced) {
@@ -228,7 +315,7 @@
                                : tr("Subtitle generation failed. (%1)").arg(failure));
         return false;
     }
-    information(title, tr("Subtitle generate success."));
+    information(title, tr("Subtitle generate success.") + saved);
     return true;
 }
 
@@ -265,6 +352,8 @@
 bool MediaObject::translateSubtitleByHelper(const QString &language)
 {
     const QString title = tr("Translate subtitle ");
+    // Asked before the wait, so that it is the media of the blocks' project.
+    const QString media = projectMedia();
     const QString source = workFile(QStringLiteral("tmptranslate"), QStringLiteral(".srt"));
     const QString result = workFile(QStringLiteral("tmptranslate"), QStringLiteral(".json"));
     removeFiles({source, result});
@@ -388,6 +477,7 @@
                 SrtFormat::normalizedText(original))
             continue;
         item->setTranslation(translation.toUtf8().toStdString(), code);
+        blocks[block - 1].translation = translation;
         applied.insert(item->id);
     }
     if (applied.isEmpty()) {
@@ -400,10 +490,17 @@
     // A subtitle the helper could not read, or whose result does not fit it,
     // keeps its translation; the others are not held back by it.
     const int untranslated = blocks.size() - applied.size();
+    // The saved file holds the translations of this run alone; a subtitle
+    // without one stands there with its text, not with an older translation
+    // that may be in another language.
+    QString saved;
+    if (keepsResults())
+        saved = saveBesideMedia(media, language, blocks, 3);
     information(
         title,
         tr("Subtitle translate success. %n subtitle(s) translated", nullptr, applied.size()) +
             (untranslated ? tr(", %n could not be translated.", nullptr, untranslated)
-                          : QStringLiteral(".")));
+                          : QStringLiteral(".")) +
+            saved);
     return true;
 }
